Some of the calendar benchmarks do not measure what their comments promise. The comments say the shown days carry the same three items, but the week list shows the week of 13 July 2001 and one item falls on the 18th, outside it. The edit benchmark puts the first line back unchanged, so no edit really happens, and its month grid is set up differently from the one in the draw benchmark. All three items should be visible in both views. The edit benchmark should time a real change on the same grid, so that its figures can be compared with the redraw figures.

The comment at the top of the benchmarks argues that the cost of a redraw can be compared across N because the shown days carry the same three items every time. ScheduleLines puts those items on 10, 13 and 18 July 2001, and Prepare selects 13 July 2001. That day is a Friday, and the week list starts its week on Sunday, so it shows 8 to 14 July. The item on the 18th is in the month grid but not in the week list, which therefore draws two of the three items.

The edit benchmark has a more serious problem. It reads Lines()[0] into `line` and then calls Put(0, line) in every iteration. For N = 1000, line 0 is the item of 10 July before the first Put and the identical item after every later one. The list never differs from what it was and neither does the picture. If TLineList or the model ever treats an equal line as no change, the loop would time almost nothing and the figure would still look like a result.

The third mismatch is the grid itself. BM_MonthDraw turns ShowNeighbor on and AutoResize off before it calls Prepare, while BM_MonthEdit calls Prepare alone. ShowNeighbor is false by default, so the redraw after an edit leaves out the neighbouring months' days that BM_MonthDraw paints. Subtracting the draw figure from the edit figure to get the cost of the rules is then wrong. AutoResize probably makes no difference for July 2001, because the grid probably needs six weeks either way, but both benchmarks should state the same setting.

For the items I move the third one from the 18th to the 12th, which gives 10, 12 and 13 July. The alternative is to correct the comment and let the week list draw two items, but then the two views carry different loads for no reason. The selected day still has an item, and the month grid still shows three days with one item each. The figures of BM_WeekDraw will probably rise slightly because one more text is drawn, so they should not be compared with figures taken before.

For the edit I alternate between two lines, one for 11 July and one for 10 July, starting with the 11th because the list starts with the 10th. The first Put changes line 0 from 10 to 11 July, the second changes it back, and so on, so each Put differs from the line it replaces. Both days are plain weekdays inside the shown week and neither holds another item, so the redraws should cost about the same. Changing only the time in the text would also make the lines differ, but moving the date also makes the date lookup change, which is the part whose growth with N matters. Adding and deleting a line would vary the length of the list and mix two kinds of edit in one figure.

Both the list and the edit now need a line in the program's form, so I put the formatting in one function, ScheduleLine, which takes year, month and day. ScheduleLine(2001, 7, 11) gives the text that the present code would build for that day, with the same CP932 item. The N filler lines come out exactly as before, since their year, month and day are computed as they are now. PrepareMonth does the same job for the grid: it holds the two switches and the 176 × 273 size, so the two month benchmarks cannot drift apart again.

The comment on BM_MonthEdit speaks of a full rebuild of the rules. TDayRules can also follow a change and read just the lines it added, and the model probably uses that for the schedule lines. I word the comment so that it holds in both cases: the rules are brought up to date and the grid is redrawn.

The benchmark names, arguments and units stay, so existing filters keep working. There is no result to assert here. A useful check by hand is that the lines at index 0 differ before and after one iteration, and that Image() differs too.

@@ -1,7 +1,8 @@
 // Full redraws of the month grid (176 × 273) and the week list with the fifteen holiday lines
 // and N schedule lines spread over forty years. The day rules are indexed by date, so the cost
-// of a redraw should hardly grow with N. The N lines avoid the year shown; the shown days carry
+// of a redraw should hardly grow with N. The N lines avoid the year shown; the week shown carries
 // the same three items for every N, so a larger N does not simply mean longer texts to draw.
+// The last benchmark moves one of the three items and times that edit with the redraw it causes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +17,25 @@
 
 namespace {
 
-// Three items in July 2001 and N schedule lines in the program's own form on days from 1990 to
-// 2030 outside 2001.
+// One schedule line in the program's own form: the same meeting on the given day.
+std::string ScheduleLine(int year, int month, int day) {
+  static const std::string item = Utf8ToCp932("\"会議- 本社- 9:30:0- TRUE\"");
+  const std::string y = std::to_string(year);
+  return y + "," + y + "," + std::to_string(month) + "," + std::to_string(day) + ",,," + item;
+}
+
+// Three items in the week of 8 to 14 July 2001, which both calendars show, and N schedule lines
+// on days from 1990 to 2030 outside 2001.
 TLineList ScheduleLines(int n) {
   std::vector<std::string> lines;
   lines.reserve(n + 3);
-  const std::string item = Utf8ToCp932("\"会議- 本社- 9:30:0- TRUE\"");
-  for (int day : {10, 13, 18}) lines.push_back("2001,2001,7," + std::to_string(day) + ",,," + item);
+  for (int day : {10, 12, 13}) lines.push_back(ScheduleLine(2001, 7, day));
   for (int i = 0; i < n; ++i) {
     int year = 1990 + i % 40;
     if (year == 2001) year = 2030;
     const int month = 1 + (i / 40) % 12;
     const int day = 1 + (i / 480) % 28;
-    const std::string y = std::to_string(year);
-    lines.push_back(y + "," + y + "," + std::to_string(month) + "," + std::to_string(day) + ",,," +
-                    item);
+    lines.push_back(ScheduleLine(year, month, day));
   }
   return TLineList(std::move(lines));
 }
@@ -48,12 +53,17 @@
   c.SetDate(2001, 7, 13);
 }
 
+// The month grid as both month benchmarks draw it: six weeks, the neighbouring days included.
+void PrepareMonth(TScheduleModel& schedule, TMonthlyCalendar& mc, int n) {
+  mc.SetShowNeighbor(true);
+  mc.SetAutoResize(false);
+  Prepare(schedule, mc, n, 176, 273);
+}
+
 void BM_MonthDraw(benchmark::State& state) {
   TScheduleModel schedule;
   TMonthlyCalendar mc(schedule);
-  mc.SetShowNeighbor(true);
-  mc.SetAutoResize(false);
-  Prepare(schedule, mc, static_cast<int>(state.range(0)), 176, 273);
+  PrepareMonth(schedule, mc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mc.DrawImage();
     benchmark::DoNotOptimize(mc.Image().constBits());
@@ -72,13 +82,19 @@
 }
 BENCHMARK(BM_WeekDraw)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What one edit of the schedule costs the month grid: a full rebuild of the rules and a redraw.
+// What one edit of the schedule costs the month grid: the rules brought up to date and a redraw
+// of the grid that BM_MonthDraw draws. The first item moves from 10 to 11 July and back, so that
+// each Put changes the list and the picture.
 void BM_MonthEdit(benchmark::State& state) {
   TScheduleModel schedule;
   TMonthlyCalendar mc(schedule);
-  Prepare(schedule, mc, static_cast<int>(state.range(0)), 176, 273);
-  const std::string line = schedule.Lines()[0];
-  for (auto _ : state) schedule.Lines().Put(0, line);
+  PrepareMonth(schedule, mc, static_cast<int>(state.range(0)));
+  const std::string moved[] = {ScheduleLine(2001, 7, 11), ScheduleLine(2001, 7, 10)};
+  int turn = 0;
+  for (auto _ : state) {
+    schedule.Lines().Put(0, moved[turn]);
+    turn = 1 - turn;
+  }
 }
 BENCHMARK(BM_MonthEdit)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
